When a V8 value is converted into a CEF dictionary entry or list element and the target container refuses the write, as a read-only one does, the value is lost and the conversion still looks successful. Such a refusal should end in a conversion error that names the dictionary key or list index. The new dictionary holding an _actionStream binary should not hide a refused write either.

The setters in `Slot` pick the dictionary or the list and call the matching CEF setter, but they return `void` and discard its result. CEF setters return `bool`, and a read-only value, such as the arguments of a received process message, refuses writes by returning false. Nothing in `Slot` looks at that answer, so the caller gets a normal return although the container is unchanged. `ActionStreamDictionary` has the same habit: it checks that the binary and the dictionary were created, then ignores what `SetBinary` returns.

Take a read-only list, index 2 and the integer 7. Today `SetInt(7)` calls `list->SetInt(2, 7)`, receives false and drops it, so the failure shows up later as a missing or old element, far from its cause. With the result checked, the same call throws a `ConversionError` reading "Cef list did not accept the value at index: 2". For a read-only dictionary and the key "width", the text is "Cef dictionary did not accept the value for key: width". A writable dictionary with the same key returns true from its setter, so 7 is stored and no exception is raised.

I put the check inside `Slot` because the setters are where the `bool` is available and where the key or index is known. Returning the `bool` from each setter would push the same test onto the code that uses `Slot`, and one forgotten test would bring the silent loss back. Testing `IsReadOnly` beforehand would cover just one reason for a refusal, while the setter's own answer covers any reason it reports. `ThrowConversionError` fits here because the target comes from the caller, and the header already promises that failures of these conversions are conversion errors. For the `_actionStream` dictionary I use `Require` instead: that dictionary has just been created in the same function, so a refused write there is a broken invariant, just like the null checks beside it.

The message needs some care on two points. `Slot` uses the dictionary whenever it is set, so the error has to make the same choice, otherwise it could report an index of 0 for a dictionary entry. The index is also the position in the target list, not in the source: `v8_handler.cc` stores argument `i` at `i + 1`, so a reader of the message must count in the list. The signatures of the setters stay `void`, so code that calls them needs no adjustment.

A test should pin the full text for a list element and for a dictionary entry. A read-only container may be awkward to build in a unit test. A list that has been set into a parent is an alternative, because the caller's reference becomes invalid then; its setters probably return false too, but that still has to be checked. A write to an ordinary new list should be asserted beside it, to show that accepted values raise nothing.

@@ -30,15 +30,27 @@
   CefListValue* list = nullptr;
   size_t index = 0;
 
-  void SetNull() const { dictionary ? dictionary->SetNull(key) : list->SetNull(index); }
-  void SetBool(bool v) const { dictionary ? dictionary->SetBool(key, v) : list->SetBool(index, v); }
-  void SetInt(int v) const { dictionary ? dictionary->SetInt(key, v) : list->SetInt(index, v); }
-  void SetDouble(double v) const { dictionary ? dictionary->SetDouble(key, v) : list->SetDouble(index, v); }
-  void SetString(const CefString& v) const { dictionary ? dictionary->SetString(key, v) : list->SetString(index, v); }
+  void SetNull() const { CheckSet(dictionary ? dictionary->SetNull(key) : list->SetNull(index)); }
+  void SetBool(bool v) const { CheckSet(dictionary ? dictionary->SetBool(key, v) : list->SetBool(index, v)); }
+  void SetInt(int v) const { CheckSet(dictionary ? dictionary->SetInt(key, v) : list->SetInt(index, v)); }
+  void SetDouble(double v) const { CheckSet(dictionary ? dictionary->SetDouble(key, v) : list->SetDouble(index, v)); }
+  void SetString(const CefString& v) const {
+    CheckSet(dictionary ? dictionary->SetString(key, v) : list->SetString(index, v));
+  }
   void SetDictionary(CefRefPtr<CefDictionaryValue> v) const {
-    dictionary ? dictionary->SetDictionary(key, v) : list->SetDictionary(index, v);
-  }
-  void SetList(CefRefPtr<CefListValue> v) const { dictionary ? dictionary->SetList(key, v) : list->SetList(index, v); }
+    CheckSet(dictionary ? dictionary->SetDictionary(key, v) : list->SetDictionary(index, v));
+  }
+  void SetList(CefRefPtr<CefListValue> v) const {
+    CheckSet(dictionary ? dictionary->SetList(key, v) : list->SetList(index, v));
+  }
+
+  // The CEF setters return false when the container refuses the write, as a read-only one does.
+  // Ignoring that would lose the value while the conversion seems to succeed.
+  void CheckSet(bool stored) const {
+    if (stored) return;
+    if (dictionary) ThrowConversionError("Cef dictionary did not accept the value for key: " + key.ToString());
+    ThrowConversionError("Cef list did not accept the value at index: " + std::to_string(index));
+  }
 };
 
 CefRefPtr<CefListValue> ArrayToList(CefRefPtr<CefV8Value> array, int depth);
@@ -54,7 +66,8 @@
   halvyn_value::Require(binary != nullptr);
   CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
   halvyn_value::Require(d != nullptr);
-  d->SetBinary(kActionStreamKey, binary);
+  // The dictionary is new and writable, so a refused write is a broken invariant, not bad input.
+  halvyn_value::Require(d->SetBinary(kActionStreamKey, binary));
   return d;
 }
 
